The coupling calculation for a semi-trailer gives a zero coupling lever special treatment only when it comes out as exactly 0.0. With ordinary inputs, rounding leaves a tiny remainder and the coupling constant becomes astronomically large. A lever that is zero apart from rounding should count as zero.

The lever `d` is computed as `(1.0 - sV) * LP - k`, and `konstante` divides by it. The test `d != 0.0` decides between using `d` directly and going on with 0.001 in its place. That exact comparison only works when the subtraction cancels completely, and decimal shares and distances often do not cancel in binary. The remainder then passes as a real lever, `m_bKupplungRichtung` follows the sign of a rounding error, and `m_bKupplungGueltig` keeps the 1 set just before.

Take `sV` 0.7, `LP` 4 and `k` 1.2. On paper `d` is zero, but in double arithmetic it is about 2.2e-16. With a tractor mass of 7000, a tractor rear moment of 10000, `L` 8 and a trailer rear moment of 0, the present code stores a constant of about 3.5e20. With a tolerance, the same input takes the zero path, where the constant is first formed with 0.001 and comes to about 7.68e7 before the status check. With `sV` 0.5 and `k` 1, `d` is 1 and the constant is 32000, both now and afterwards.

I prefer a fixed tolerance of 1e-6 to reusing the 0.001 step as the limit. The lengths are probably in metres, so a lever of one millimetre can be a genuine input and should still be used directly. One millionth is far above the rounding error of such lengths and far below any sensible input. Rounding `d` itself would be the other option, but it would slightly alter the constant for ordinary combinations whose lever is not already a round value.

The comparison has to be written so that a NaN `d` does not count as zero. It passes `d != 0.0` today, and it still takes the direct path if the check asks whether the absolute value is at most the tolerance and the caller negates the answer. A test should pin that the 0.7 example ends with the same lever, direction and validity handling as an exact zero, such as `sV` 0.5, `LP` 4 and `k` 2. It should also pin that a lever of about 0.001 in either direction is still used directly, with its own sign.

@@ -5,6 +5,20 @@
 #include "model/SYs2X.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Lengths up to this amount count as zero: far above the rounding error of vehicle lengths and
+// far below any length that is entered.
+const double c_dAbstandToleranz = 1e-6;
+
+// A NaN does not count as zero.
+bool IstAbstandNull(double dAbstand)
+{
+    return std::fabs(dAbstand) <= c_dAbstandToleranz;
+}
+}
 
 CAuflieger::CAuflieger()
 {
@@ -68,17 +82,21 @@
     m_bKupplungGueltig = 1;
     // For example, sH 0.5, LP 4, k 1 and L 8 give −((2 − 1)·8)/1 = −8.
     m_dKupplungsGrenze = -((sH * LP - k) * L) / k;
+    // Rounding can leave a tiny rest instead of zero; for example, sV 0.7, LP 4 and k 1.2 give
+    // about 2.2e-16.
     double d = (1.0 - sV) * LP - k;
     const auto konstante = [&](double dd) {
         return ((LP * sV * P->m_dGrundmasse - P->m_dMomentHinten) * L - m_dMomentHinten * dd) / dd;
     };
-    // The constant divides by d, so a zero d cannot be used directly; its sign sets the direction.
-    if (d != 0.0) {
+    // The constant divides by d, so a d that is zero within the tolerance cannot be used directly;
+    // otherwise its sign sets the direction.
+    if (!IstAbstandNull(d)) {
         m_bKupplungRichtung = d > 0.0 ? 1 : 0;
         m_dKupplungsD = d;
         m_dKupplungsKonstante1 = konstante(d);
         return;
     }
+    // A small step stands in for the zero d; the status then decides whether the coupling is valid.
     d = 0.001;
     m_dKupplungsD = d;
     m_bKupplungRichtung = 1;
